The knob pixel test gives both frames the same blue look with the same margin, so nothing in it shows that turning the knob changes the picture. A knob stuck on its first frame would still pass the check that every frame carries the focus overlay. Make the two frames distinguishable on screen. Check each frame on its own, with the focus overlay, and again once the focus has gone, and check the disabled overlay on the last frame. In each of these states, the painted area should be checked out to its corners and just beyond its sides, not only near the middle.

The descriptor gives the knob two frames, and both are `test::FlatLook(kFrameBlue, 10)`. They have the same colour and the same client part, so a painted window cannot reveal which of them is showing. The test calls `knob->SetValue(1.0)` and then expects `kFocusGreen` at (30, 30) with the message "every frame carries it". That message promises more than the pixel can prove.

Take a knob that ignores the turn and stays on its first frame. The first frame already has the focus overlay, so (30, 30) is `kFocusGreen` both before and after `SetValue(1.0)`, and the present check passes. The end of the test has a similar gap. It looks for `kFrameBlue` only while the value is still 1.0, so an overlay left behind on the first frame would go unnoticed.

Changing only the colour of the last frame is not enough. The overlay covers the whole client part, so while the knob has the focus, the frame's colour is hidden and both frames look equally green. The margin, however, still shows through the overlay, because the overlay takes the extent of the client part under it. I therefore make the last frame differ in both respects: violet instead of blue, and an inset of 5 instead of 10. The colour identifies a bare frame, and the extent identifies a covered one.

The knob sits at (10, 10) and is 40 pixels wide and high, so it covers pixels 10 to 49 on each axis. With an inset of 10 the client part runs from 20 to 39, and with an inset of 5 it runs from 15 to 44. A small fixture helper derives these bounds from the inset. It checks the centre, then a pixel one step in from each corner, and then a pixel two steps beyond each side, which must show the grey root. For the last frame the inner samples are at 16 and 43 and the outer ones at 13 and 46. For the first frame they are at 21 and 38, and at 18 and 41. I stay a pixel away from the exact edge, as the existing (21, 21) check does, because the subject here is which frame is drawn, not how the renderer rounds an edge. With these samples, the stuck knob from before shows grey at (16, 16) where the test wants `kFocusGreen`, and it fails.

Before any focus I turn the knob up, check the violet frame, and turn it back to 0.0 before the blue one is checked. `LKnob` shows the frame nearest its value, so 1.0 has to select the last of two frames and 0.0 the first. Going up and then down also means that the blue check follows an explicit turn, not whichever frame happens to be selected at the start.

The order of the later states stays as it is, with one addition at the end. The focus overlay is checked on the first frame and then on the last, and the disabled overlay is checked on the last. After the other control takes the focus, the violet frame has to reappear at its own size, and turning back to 0.0 has to give the bare blue frame. That last step is what catches an overlay cleared from one frame only. I do not turn the knob while it is disabled, since whether a disabled knob accepts a value is a separate question that this test should not settle by accident.

No existing check gets weaker. The three single-pixel checks at (30, 30) that the helper replaces are all repeated by its centre sample, with the same colours for focus, disabled and bare blue. The explicit checks at (12, 12) and (21, 21) stay. The bare blue check now follows the turn back to 0.0, because at 1.0 the bare frame is violet.

The helper samples several pixels in every state, so a failure needs context. It takes a short description of the state and puts it in a `SCOPED_TRACE`, and each corner message gives its coordinates. I considered splitting the states into separate tests, but they build on each other's focus and value, and a split would mean repeating or moving the whole descriptor setup for little gain.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kFrameBlue = 0xFF0000C0;
+constexpr uint32_t kFrameViolet = 0xFFC000C0;
 constexpr uint32_t kFocusGreen = 0xFF00C000;
 constexpr uint32_t kDisabledRed = 0xFFC00000;
 
@@ -29,14 +30,33 @@
     window->Paint(surface.RendererPtr(), region);
     surface.Renderer().EndDraw(context);
   }
+
+  // The knob at (10, 10), 40 x 40, shows the colour over a client part `inset` pixels inside its edges, out
+  // to the corners, and the grey root beyond each side of it.
+  static void ExpectClientPart(const gditest::GdiWindow& surface, int inset, uint32_t colour, const char* state) {
+    SCOPED_TRACE(state);
+    const int first = 10 + inset;
+    const int last = 49 - inset;
+    EXPECT_EQ(surface.Pixel(30, 30), colour);
+    for (const int y : {first + 1, last - 1}) {
+      for (const int x : {first + 1, last - 1}) {
+        EXPECT_EQ(surface.Pixel(x, y), colour) << "corner at " << x << ", " << y;
+      }
+    }
+    for (const int outside : {first - 2, last + 2}) {
+      EXPECT_EQ(surface.Pixel(outside, 30), kGrey) << "beside it at x " << outside;
+      EXPECT_EQ(surface.Pixel(30, outside), kGrey) << "above or below it at y " << outside;
+    }
+  }
 };
 
 TEST_F(KnobPixelTest, TheFocusAndDisabledOverlaysAreDrawnOverTheFrame) {
   app->factory->RegisterControlClass(u"Framework.Knob", &VL::CreateControl<LKnob>);
   RCPtr<VL::LControlDescriptor> descriptor = test::Describe(u"root", {test::FlatLook(kGrey)});
-  // Two frames whose blue client parts leave a 10-pixel margin, the empty entry, then the overlays.
+  // Two frames, the first blue with a 10-pixel margin and the last violet with a 5-pixel one (the margin
+  // tells them apart under an overlay), the empty entry, then the overlays.
   test::AddPart(descriptor, u"knob", u"Framework.Knob", 10, 10, 40, 40,
-                {test::FlatLook(kFrameBlue, 10), test::FlatLook(kFrameBlue, 10), nullptr, test::FlatLook(kFocusGreen),
+                {test::FlatLook(kFrameBlue, 10), test::FlatLook(kFrameViolet, 5), nullptr, test::FlatLook(kFocusGreen),
                  test::FlatLook(kDisabledRed)});
   test::AddPart(descriptor, u"other", test::kTestClass, 60, 10, 20, 20);
   RCPtr<test::TestControl> root = test::Create(descriptor);
@@ -45,27 +65,37 @@
   ASSERT_TRUE(knob);
   gditest::GdiWindow surface(100, 60);
 
+  knob->SetValue(1.0);
+  Paint(surface);
+  ExpectClientPart(surface, 5, kFrameViolet, "the last frame alone");
+
+  knob->SetValue(0.0);
   Paint(surface);
   EXPECT_EQ(surface.Pixel(30, 30), kFrameBlue) << "the frame alone";
   EXPECT_EQ(surface.Pixel(12, 12), kGrey) << "outside the frame's client part";
+  ExpectClientPart(surface, 10, kFrameBlue, "the first frame alone");
 
   EXPECT_GE(knob->SetFocus(true), 0);
   Paint(surface);
   EXPECT_EQ(surface.Pixel(30, 30), kFocusGreen) << "the overlay's part over the frame's client part";
   EXPECT_EQ(surface.Pixel(21, 21), kFocusGreen);
   EXPECT_EQ(surface.Pixel(12, 12), kGrey) << "and nowhere else";
+  ExpectClientPart(surface, 10, kFocusGreen, "focused, on the first frame");
 
   knob->SetValue(1.0);
   Paint(surface);
-  EXPECT_EQ(surface.Pixel(30, 30), kFocusGreen) << "every frame carries it";
+  ExpectClientPart(surface, 5, kFocusGreen, "focused, every frame carries the overlay");
 
   knob->SetEnabled(false);
   Paint(surface);
-  EXPECT_EQ(surface.Pixel(30, 30), kDisabledRed);
+  ExpectClientPart(surface, 5, kDisabledRed, "disabled, on the last frame");
   knob->SetEnabled(true);
   EXPECT_GE(test::Child(root, u"other")->SetFocus(true), 0);
   Paint(surface);
-  EXPECT_EQ(surface.Pixel(30, 30), kFrameBlue) << "no overlay without focus";
+  ExpectClientPart(surface, 5, kFrameViolet, "no overlay without focus, on the last frame");
+  knob->SetValue(0.0);
+  Paint(surface);
+  ExpectClientPart(surface, 10, kFrameBlue, "no overlay without focus, on the first frame");
   window->SetRootControl(nullptr);
 }
 
